The preview tests carry private copies of things the shared GUI test header already offers: finding the preview, reading its page label and clicking its 关闭. Two tests also spell out the same open-and-close round twice, and the code that runs a modal window while the steps play exists in two variants. A change to the preview's bar therefore has to be made in two places. Please remove this duplication and keep the scenarios as they are. The modal-window test should also check the page label of the second preview, which goes unread today.

The file opens its anonymous namespace with Preview(), which looks for the shown window named PreviewForm, and CloseButtonOf(), which digs the actClose button out of the PreviewBar tool bar. A little further down, PageLabelOf() reads the PageLabel text. The shared header testing/user_steps.h already has ShownPreview(), ClickPreviewClose() and PreviewPageText() for exactly these jobs, with the same object names.

The cost is that the object names of the preview window live in two places. If the bar or the label were renamed, the shared header would be corrected, and this file would still search for the old name. CloseButtonOf() would then dereference a null tool bar and crash the program instead of failing one test. Using the shared functions leaves one place to maintain, so the three local ones can go, together with the using declaration for ShownWindow.

The two ways of looking up a preview agree. ShownPreview() is ShownWindow() with the same name, PreviewForm, so each waiting condition keeps its meaning. PreviewPageText() trims the text just as PageLabelOf() does. It differs only when the label is missing, where it returns an empty string rather than dereferencing null. In the modal-window test, an empty string still fails the comparison with the expected page text, so no check becomes weaker there.

The second repetition is in the scenarios. The modal-window test and the test that opens the designer's preview twice both follow one pattern: wait until something holds, click a button, wait for the preview, note something about it and click 关闭. Each of them writes this out twice. A reader has to compare four nearly equal step pairs to find what really differs, which is only the waiting condition, the button and what, if anything, is noted.

I put that round into one helper, OpenAndClosePreview(), which takes the steps, the condition, the opening action and a QStringList for the page labels. It appends two steps to the UserSteps it is given. The order of the steps is therefore the same as before, and each click still runs from the event loop once its condition holds.

The opening action has to be a callable, not a widget pointer. The designer test calls Button("btnpreview") inside the step, at the moment of the click. StartDesign() is what builds the design window, so before ShowModal() the button probably does not exist yet. Looking it up while the steps are being composed could yield null. Passing a lambda keeps the lookup as late as it is now, and the modal-window test can pass its print click in the same form.

The helper always records the page label, which changes what the modal-window test can check. Today its first preview step appends to pages and its second one only clicks 关闭. After two prints, pages therefore holds the single entry "第 1 / 2 页". If the second preview came up with "第 1 / 1 页", the present expectation would still pass, because nobody reads that label.

With the helper, the same run leaves "第 1 / 2 页" twice, and the expectation names both entries. A second preview showing "第 1 / 1 页" would now fail the comparison. The expectation is safe for the program as it stands, because every click on the print button creates a new TDesignForm and fills it through the same Fill() before calling Preview(). Both previews thus show the same report and open on the same page.

In the designer test, the counter opened becomes unnecessary, since pages grows by one entry per preview. The check turns from opened being 2 into pages.size() being 2, which counts the same events. I do not compare the label text there. What the designer's own preview button does before showing the preview is not something this test has pinned so far, and a refactoring is a poor occasion to start guessing at it.

The third repetition is the modal run. Design() starts a zero timer, waits up to 10000 ms for the steps with CloseEveryWindow as the fallback, closes the designer and returns whether the steps finished. The modal-window test has its own version with the same timeout and fallback, but it reports the failure from inside the timer callback and closes the owner through a last step that calls accept(). RunModally() takes over this job for both. It receives the dialog and a callable that shows it, because the owner is run with exec() and the designer with ShowModal().

For the modal-window test this moves the closing of the owner. The last step still waits until returned is 2, but its action is empty, and RunModally() calls done(QDialog::Rejected) once the wait is over. The test ignores what exec() returns, so Rejected instead of Accepted makes no difference. If the deadline passes, CloseEveryWindow() has already closed the owner, and a second done() on a closed dialog is harmless. The designer goes through the same sequence today.

The timer callback captures finished, the window and the steps by reference, so their lifetimes matter. The callback runs inside the dialog's own event loop, and its wait is nested in that loop. The function showing the dialog therefore cannot return before the callback has ended, and the captured locals stay alive throughout. A stalled scenario is now reported by the test body through EXPECT_TRUE, with user.Left() in the message, as the designer tests already do.

I leave the deleted-band test as a scenario of its own. It right-clicks a band and answers a message box while the preview is open, so the simple round does not fit it. Stretching the helper with optional actions for this one test would make it harder to read than the steps it replaces. That test only switches to the shared functions, and its resize by 120 and 160 pixels and its image comparison stay as they are.

The includes follow from all this. QLabel and QToolBar were needed only by the removed functions, and QToolButton is not used by name in the parts I touch, nor probably elsewhere in the file, so those three can go. The new helpers use std::function and std::move, which makes functional and utility direct dependencies. I include both explicitly, although the shared header already brings them in.

@@ -12,12 +12,12 @@
 
 #include <QAction>
 #include <QDialog>
-#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QToolBar>
-#include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,20 +29,13 @@
 using namespace kest;
 using namespace kesttest;
 using gui_test::ClickAsUser;
+using gui_test::ClickPreviewClose;
 using gui_test::Exposed;
-using gui_test::ShownWindow;
+using gui_test::PreviewPageText;
+using gui_test::ShownPreview;
 using gui_test::UserSteps;
 
 namespace {
-
-QWidget* Preview() {
-    return ShownWindow(QStringLiteral("PreviewForm"));
-}
-
-QWidget* CloseButtonOf(QWidget* preview) {
-    auto* bar = preview->findChild<QToolBar*>(QStringLiteral("PreviewBar"));
-    return bar->widgetForAction(preview->findChild<QAction*>(QStringLiteral("actClose")));
-}
 
 // A point of a band in sight that no control covers.
 QPoint EmptySpotOf(QWidget* band) {
@@ -52,8 +45,29 @@
     return {};
 }
 
-QString PageLabelOf(QWidget* preview) {
-    return preview->findChild<QLabel*>(QStringLiteral("PageLabel"))->text().trimmed();
+// One round with the preview: once ready() holds, open() runs (a click that
+// opens the preview); once the preview is up, its page label is noted in
+// pages and it is closed by its 关闭.
+void OpenAndClosePreview(UserSteps& user, std::function<bool()> ready, std::function<void()> open,
+                         QStringList& pages) {
+    user.Then(std::move(ready), std::move(open))
+        .Then([] { return ShownPreview(); },
+              [&pages] {
+                  pages << PreviewPageText(ShownPreview());
+                  ClickPreviewClose(ShownPreview());
+              });
+}
+
+// Runs window modally through showModal while the steps run, and closes it
+// after them; true when they all did.
+bool RunModally(QDialog& window, const std::function<void()>& showModal, UserSteps& user) {
+    bool finished = false;
+    QTimer::singleShot(0, &window, [&] {
+        finished = user.Wait(10000, gui_test::CloseEveryWindow);
+        window.done(QDialog::Rejected);
+    });
+    showModal();
+    return finished;
 }
 
 class PreviewAsUserTest : public ::testing::Test {
@@ -90,21 +104,14 @@
         ++returned;
     });
     UserSteps user;
-    user.Then([&] { return Exposed(&owner); }, [&] { ClickAsUser(print); })
-        .Then([] { return Preview(); },
-              [&] {
-                  pages << PageLabelOf(Preview());
-                  ClickAsUser(CloseButtonOf(Preview()));
-              })
-        .Then([&] { return returned == 1 && !Preview(); }, [&] { ClickAsUser(print); })
-        .Then([] { return Preview(); }, [&] { ClickAsUser(CloseButtonOf(Preview())); })
-        .Then([&] { return returned == 2; }, [&] { owner.accept(); });
-    QTimer::singleShot(0, &owner, [&] {
-        if (!user.Wait(10000, gui_test::CloseEveryWindow)) ADD_FAILURE() << "the scenario stopped with " << user.Left() << " steps left";
-    });
-    owner.exec();
+    auto clickPrint = [&] { ClickAsUser(print); };
+    OpenAndClosePreview(user, [&] { return Exposed(&owner); }, clickPrint, pages);
+    OpenAndClosePreview(user, [&] { return returned == 1 && !ShownPreview(); }, clickPrint, pages);
+    user.Then([&] { return returned == 2; }, [] {});
+    EXPECT_TRUE(RunModally(owner, [&] { owner.exec(); }, user)) << user.Left() << " steps left";
     EXPECT_EQ(returned, 2);
-    EXPECT_EQ(pages, QStringList{QStringLiteral("第 1 / 2 页")});
+    const QString firstOfTwo = QStringLiteral("第 1 / 2 页");
+    EXPECT_EQ(pages, (QStringList{firstOfTwo, firstOfTwo}));
 }
 
 class DesignerPreviewTest : public PreviewAsUserTest {
@@ -116,35 +123,20 @@
     QWidget* Button(const char* name) { return designer.findChild<QPushButton*>(QLatin1String(name)); }
     // Runs the designer modally while the steps run; true when they all did.
     bool Design(UserSteps& user) {
-        bool finished = false;
-        QTimer::singleShot(0, &designer, [&] {
-            finished = user.Wait(10000, gui_test::CloseEveryWindow);
-            designer.done(QDialog::Rejected);
-        });
-        designer.ShowModal();
-        return finished;
+        return RunModally(designer, [this] { designer.ShowModal(); }, user);
     }
     TDesignForm designer;
 };
 
 TEST_F(DesignerPreviewTest, ItsPreviewClosesOnAClickAndOpensAgain) {
-    int opened = 0;
+    QStringList pages;
     UserSteps user;
-    user.Then([&] { return Exposed(&designer); }, [&] { ClickAsUser(Button("btnpreview")); })
-        .Then([] { return Preview(); },
-              [&] {
-                  ++opened;
-                  ClickAsUser(CloseButtonOf(Preview()));
-              })
-        .Then([] { return !Preview(); }, [&] { ClickAsUser(Button("btnpreview")); })
-        .Then([] { return Preview(); },
-              [&] {
-                  ++opened;
-                  ClickAsUser(CloseButtonOf(Preview()));
-              })
-        .Then([] { return !Preview(); }, [] {});
+    auto clickPreview = [&] { ClickAsUser(Button("btnpreview")); };
+    OpenAndClosePreview(user, [&] { return Exposed(&designer); }, clickPreview, pages);
+    OpenAndClosePreview(user, [] { return !ShownPreview(); }, clickPreview, pages);
+    user.Then([] { return !ShownPreview(); }, [] {});
     EXPECT_TRUE(Design(user)) << user.Left() << " steps left";
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(pages.size(), 2);
 }
 
 // The preview shows the report as it was when it opened: a band deleted in
@@ -155,7 +147,7 @@
     QImage after;
     TQRBand* title = designer.Reportfrm().RepDesign().Band(BandKind::Title);
     ASSERT_TRUE(title);
-    auto pageImage = [] { return Preview()->findChild<QWidget*>(QStringLiteral("PageView"))->grab().toImage(); };
+    auto pageImage = [] { return ShownPreview()->findChild<QWidget*>(QStringLiteral("PageView"))->grab().toImage(); };
     auto menu = [&]() -> QMenu* {
         QMenu* pm1 = designer.PopupMenu();
         return Exposed(pm1) ? pm1 : nullptr;
@@ -166,7 +158,7 @@
     };
     UserSteps user;
     user.Then([&] { return Exposed(&designer); }, [&] { ClickAsUser(Button("btnpreview")); })
-        .Then([] { return Preview(); },
+        .Then([] { return ShownPreview(); },
               [&] {
                   before = pageImage();
                   QWidget* band = designer.Surface()->WidgetOf(title);
@@ -181,12 +173,12 @@
         .Then(question, [&] { ClickAsUser(question()->button(QMessageBox::Ok)); })
         .Then([&] { return !designer.Reportfrm().RepDesign().Band(BandKind::Title); },
               [&] {
-                  Preview()->resize(Preview()->width() - 120, Preview()->height() - 160);
+                  ShownPreview()->resize(ShownPreview()->width() - 120, ShownPreview()->height() - 160);
                   QApplication::processEvents();
                   after = pageImage();
-                  ClickAsUser(CloseButtonOf(Preview()));
+                  ClickPreviewClose(ShownPreview());
               })
-        .Then([] { return !Preview(); }, [] {});
+        .Then([] { return !ShownPreview(); }, [] {});
     EXPECT_TRUE(Design(user)) << user.Left() << " steps left";
     EXPECT_FALSE(designer.Reportfrm().RepDesign().Band(BandKind::Title));
     ASSERT_FALSE(before.isNull());
